The driver completeness tests check only the calculated values that MissingDerivedValues reports. They should also cover MissingCurveValues, MissingBoxValues and NameList. Those functions supply the names a user reads when a driver is refused, so a wrong name, a wrong order or a complaint about a driver without Fs, Qts or Vas should fail a test.

The assertion here compares MissingDerivedValues with a list of expected parameters and goes no further. The same header declares MissingCurveValues, MissingBoxValues and NameList, which return text instead of parameter numbers. File readers and writers ask for the curve names, and the box designer's driver loading asks for the box names. If a name were misspelt or the order changed, the current assertion would still pass.

I want a second test with its own table, not more columns in the existing one. The two questions have different preconditions: the curve and box lists stay empty unless Fs, Qts and Vas are all above 0, whereas the derived list has no such gate. They also read Re, which kComplete does not hold, so the new loop has to set Re before it applies the changes of each case. Putting both expectations in one row per driver shows where the two lists differ, namely in Mms and Bl.

Take a driver with Qts and Qms at 0.4 and with Qes, Bxl and Spl at 0. Today no assertion looks at the names for it. The new test expects "Qes" and "SPL" for the curves, and "Qes", "Bl" and "SPL" for a box. With Re, Mms, Qms, Qes, Bxl and Spl all empty, the curve list should be Re, Qms, Qes, SPL and the box list Re, Mms, Qms, Qes, Bl, SPL. This case matters most for order: Qms comes before Qes in both lists, although the parameter numbers run the other way, so an implementation that walked the parameters by number would fail here.

The gate needs a case for each of its three values. Every one of those cases also empties Qes, because otherwise an empty result would prove nothing: a complete driver gives empty lists as well. With Vas at 0 and Qes empty, both lists must be empty, since such a driver is not one a box is designed with. A driver that lacks only Re and Mms passes the gate and should give "Re" for the curves and "Re", "Mms" for a box. NameList gets one direct check, that three names join as "Qes, Bl, SPL". I leave its result for an empty list unasserted, because the header does not state it.

The opening comment says that a driver without a moving mass has no Bl to lack. That holds for the calculated values but not for the box list, which asks for the moving mass and the force factor of any driver that passes the gate. The comment therefore has to limit that sentence to the calculated values and mention the new names. The expected lists hold std::string, so the file should include <string> itself. The expectations follow the header's documented contract, and no production code has to change.

@@ -1,9 +1,11 @@
 // A driver whose parameter calculation failed (Qts equal to Qms) was
 // accepted and saved with Qes, Bl and the sensitivity at 0: what a driver
 // lacks of its calculated values is named; a driver without a moving mass
-// has no Bl to lack.
+// has no Bl to lack among them. The values its curves and a box need are
+// named too, for a driver with Fs, Qts and Vas above 0.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,5 +70,42 @@
     }
 }
 
+TEST(DriverCompleteness, NamesTheValuesCurvesAndABoxLack) {
+    const struct {
+        const char* name;
+        Values changes;  // over the complete woofer
+        std::vector<std::string> curves;
+        std::vector<std::string> box;
+    } cases[] = {
+        {"complete", {}, {}, {}},
+        {"the failed calculation's zeros",
+         {{parameter::Qts, Variant(0.4f)}, {parameter::Qms, Variant(0.4f)}, {parameter::Qes, Variant(0.0f)},
+          {parameter::Bxl, Variant(0.0f)}, {parameter::Spl, Variant(0.0f)}},
+         {"Qes", "SPL"}, {"Qes", "Bl", "SPL"}},
+        {"no Re and no moving mass", {{parameter::Re, Variant()}, {parameter::Mms, Variant()}},
+         {"Re"}, {"Re", "Mms"}},
+        {"everything named, in order",
+         {{parameter::Re, Variant()}, {parameter::Mms, Variant()}, {parameter::Qms, Variant()},
+          {parameter::Qes, Variant()}, {parameter::Bxl, Variant()}, {parameter::Spl, Variant()}},
+         {"Re", "Qms", "Qes", "SPL"}, {"Re", "Mms", "Qms", "Qes", "Bl", "SPL"}},
+        // No box is designed with these: their missing Qes is not named.
+        {"no Fs", {{parameter::Fs, Variant()}, {parameter::Qes, Variant()}}, {}, {}},
+        {"no Qts", {{parameter::Qts, Variant()}, {parameter::Qes, Variant()}}, {}, {}},
+        {"a Vas of 0", {{parameter::Vas, Variant(0.0f)}, {parameter::Qes, Variant()}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsLoudspeaker driver;
+        driver.SetParameter(parameter::Type, Variant(0));
+        driver.SetParameter(parameter::Fs, Variant(32.0f));
+        driver.SetParameter(parameter::Re, Variant(5.6f));  // kComplete holds no Re
+        for (const auto& [p, v] : kComplete) driver.SetParameter(p, v);
+        for (const auto& [p, v] : c.changes) driver.SetParameter(p, v);
+        EXPECT_EQ(MissingCurveValues(driver), c.curves);
+        EXPECT_EQ(MissingBoxValues(driver), c.box);
+    }
+    EXPECT_EQ(NameList({"Qes", "Bl", "SPL"}), "Qes, Bl, SPL");
+}
+
 }  // namespace
 }  // namespace zeph
